Number fields that a dialog template declares as cells of a table are recognised as table cells only when another field stands right beside them. In a table with one column, or with unit labels or wide gaps between its cells, a cell loses its column heading. It may even take a neighbour's unit for its row label, or end up with no name. Such cells should be named by row and column like any other cell, and keep their unit. A cell with no row label should not get a name that starts with a comma. Fields that name themselves keep their present names.

DescribeField decides whether a field is a table cell by calling IsTableCell. That function looks for an Edit control directly to the left of the field, or for another Edit control whose left neighbour is this field. Only then are the heading and the combined name worked out. Otherwise the field goes down the ordinary path, which uses the label on its left and the short unit label on its right.

This works for a grid whose fields stand close together. It fails for a table with a single column, because no cell there has a field beside it. It also fails when a unit label stands between two cells, because the nearest control on the left is then a Static. And it fails when the gap is wider than kLabelDistance, which is 10 dialog units.

The template already holds the answer. DialogTemplate has a tables span, and each TableTemplate lists its cell ids row by row together with the number of columns. Its description says that each row is named by the label to its left and each column by the heading above it. DescribeField receives the whole DialogTemplate but passes only controls to the table code, so this declaration is ignored.

A concrete layout shows the effect. A heading row holds the labels "RL(Ω)", "100" and "300", and two units below it is a row with the label "U", a field, "伏", a second field and "伏". The first "伏" ends 7 units before the second field. For that second field the left label is "伏" and the unit is "伏" too, so the name today is "伏（伏）". The first field is called "U（伏）" and says nothing of its column.

With the declaration taken into account, the second field's row begins at the first field, whose left label is "U", and its column begins at the field itself, with "300" above it. The caption becomes "U，RL=300Ω" and the name "U，RL=300Ω（伏）". The first field becomes "U，RL=100Ω（伏）". In a one-column table with the row label "U(v)", the heading "300" and the heading row's label "RL(Ω)", the name goes from "U(v)" to "U(v)，RL=300Ω".

I considered simply enlarging the distance that counts as beside. That would also turn unrelated fields on one line into table cells, and it would still stop at a unit label between two cells. Walking past short labels has a similar flaw, because "R1" is as short as "伏". The declared cells need no guess, so I use them and leave the geometric rule in place for tables that are not declared.

For a declared cell I read the row label from the first field of its row and the heading from the first field of its column. DeclaredLines computes both from the position in cells and from columns. In a close regular grid this gives the same labels as today, since FieldLabelControl walks from any cell past the fields in between and reaches the same label. An undeclared cell uses itself as both starting points, so its walk does not change.

A declared field with no heading above its column and no field beside it gains nothing from being treated as a cell. FindTableCell returns nothing for it, and it keeps its ordinary name, unit included. The same happens when the id at the start of its row or column belongs to no Edit control in the template, unless a field stands beside it. In that case it is read from its own position, as it is now.

The unit needs some care. The present table branch returns before FieldUnit is called, so a cell in a close grid never gets a unit. If I sent the newly recognised cells through that same return, "U（伏）" would become "U，RL=100Ω" and lose information it has today. The cell therefore remembers whether a field stands beside it. Only cells that have one return early, and the others go on to the unit lookup, which is still skipped when the row label already carries the unit.

TableCellName has a second defect on the same path. It joins the row text and the column with "，" whenever there is a heading, even if no row label was found. A cell with the heading "300" and no row label is therefore called "，300". I now build the column part separately and add the comma only when both parts have text, so the name becomes "300". A heading that currently shows no text likewise leaves no trailing comma, provided the heading row has no label of its own.

Fields with a text of their own in the template need protection. That text exists because the label beside a shared place shows whichever field is visible, so the geometry cannot name the field. I do not consult the declared tables for such a field. If it stands alone it keeps its own name and unit, and if it stands beside another field its names are built as they are today.

Most of the rest is restructuring so that each label is looked up once. FieldLabelText currently takes a direction, and TableCellName then repeats both walks. I keep the row label, the heading and the heading row's label together in one small struct, which supplies label, heading and caption alike. The special case for "∞", which takes no unit, stays, and so does the pattern that splits "RL(Ω)". The signature of DescribeField does not change.

The names are visible beyond screen readers, because the measurement record uses them as column names and the report prints them too. For declared cells that are not recognised today, those names change, and that is the purpose of the change. Tables laid out as close grids should not be affected. I still have to check the declared tables in the existing templates for one-column or widely spaced ones, since older records would probably carry the shorter names.

A test should describe a small DialogTemplate with a declared two-column table that has unit labels between its cells, and expect the two names given above. It should also cover a declared one-column table, a pair of adjacent fields with headings but no row label, and a declared field without a heading that keeps its plain name and unit. A close grid described once with its table declared and once without should give identical FieldNames. Last, a declared lone field with its own text should keep that text as its name.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +31,14 @@
 bool IsCaptionText(ControlTemplate const& control)
 {
     return (control.kind == ControlKind::Static && !IsPictureControl(control)) || control.kind == ControlKind::Edit;
+}
+
+// The number field with an identifier, else nullptr.
+ControlTemplate const* FieldWithId(std::span<ControlTemplate const> controls, int id)
+{
+    auto const found = std::ranges::find_if(controls,
+        [id](ControlTemplate const& control) { return control.kind == ControlKind::Edit && control.id == id; });
+    return found == controls.end() ? nullptr : &*found;
 }
 
 // The control that tells what a field holds: its label, found past any
@@ -51,16 +60,21 @@
     return field.kind == ControlKind::Edit && field.text && *field.text;
 }
 
+QString TextOrNothing(ControlTemplate const* label, ShownTextOf const& textOf)
+{
+    return label ? textOf(*label) : QString();
+}
+
 QString FieldLabelText(
-    std::span<ControlTemplate const> controls, ControlTemplate const& field, Toward toward, ShownTextOf const& textOf)
-{
-    if (toward == Toward::Left && NamesItself(field))
+    std::span<ControlTemplate const> controls, ControlTemplate const& field, ShownTextOf const& textOf)
+{
+    if (NamesItself(field))
         return TemplateText(field);
-    auto const* label = FieldLabelControl(controls, field, toward);
-    return label ? textOf(*label) : QString();
-}
-
-bool IsTableCell(std::span<ControlTemplate const> controls, ControlTemplate const& field)
+    return TextOrNothing(FieldLabelControl(controls, field, Toward::Left), textOf);
+}
+
+// Fields right beside each other are cells of a table, declared or not.
+bool StandsBesideField(std::span<ControlTemplate const> controls, ControlTemplate const& field)
 {
     auto const fieldToTheLeft = [&](ControlTemplate const& control) {
         auto const* left = Neighbour(controls, control, Toward::Left, IsLabelOrField);
@@ -71,7 +85,40 @@
     });
 }
 
+// The first fields of a table cell's row and column: the row's label stands
+// left of the one, the column's heading above the other.
+struct TableLines {
+    ControlTemplate const* rowStart;
+    ControlTemplate const* columnStart;
+};
+
+// Where the row and the column of a field begin in the table the template
+// declares it a cell of, whatever stands between the cells.
+std::optional<TableLines> DeclaredLines(DialogTemplate const& dialog, ControlTemplate const& field)
+{
+    for (auto const& table : dialog.tables) {
+        auto const place = std::ranges::find(table.cells, field.id);
+        if (place == table.cells.end())
+            continue;
+        auto const column = (place - table.cells.begin()) % table.columns;
+        auto const* rowStart = FieldWithId(dialog.controls, *(place - column));
+        auto const* columnStart = FieldWithId(dialog.controls, *(table.cells.begin() + column));
+        if (rowStart && columnStart)
+            return TableLines { rowStart, columnStart };
+    }
+    return std::nullopt;
+}
+
 bool CarriesUnit(QString const& label) { return label.contains(u'（') || label.contains(u'('); }
+
+// "电路(b) R1（欧）": a name with the unit of its value, if any.
+QString WithUnit(QString const& name, QString const& unit)
+{
+    if (unit.isEmpty())
+        return name;
+    return name + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "（")) + unit
+        + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "）"));
+}
 
 // The unit of a field's value: a field that names itself says it in the
 // template; any other field's is the short label right after it ("欧", "伏",
@@ -87,29 +134,71 @@
     return text.size() <= 6 && Spoken(text) == text ? text : QString();
 }
 
-// A table cell: "U(v)，RL=300Ω" from the row label "U(v)", the column
-// heading "300" and the heading row's label "RL(Ω)".
-QString TableCellName(std::span<ControlTemplate const> controls, ControlTemplate const& cell, ShownTextOf const& textOf)
-{
-    auto const* row = FieldLabelControl(controls, cell, Toward::Left);
-    auto const* heading = FieldLabelControl(controls, cell, Toward::Up);
-    QString const rowText = row ? Spoken(textOf(*row)) : QString();
+// The labels that name a table cell, each nullptr where the dialog has none.
+struct TableCell {
+    ControlTemplate const* row;          // "U(v)"
+    ControlTemplate const* heading;      // "300"
+    ControlTemplate const* headingLabel; // "RL(Ω)", the label of the heading row
+    bool besideField;                    // another field stands right beside it
+};
+
+// The label of the heading row: in line with the headings, above the row labels.
+ControlTemplate const* HeadingRowLabel(
+    std::span<ControlTemplate const> controls, ControlTemplate const* row, ControlTemplate const* heading)
+{
     if (!heading)
-        return rowText;
-    QString const value = textOf(*heading);
+        return nullptr;
     ControlTemplate const* headingLabel = nullptr;
     if (row)
         for (auto const& control : controls)
             if (IsLabel(control) && &control != row && OverlapsColumns(control, *row) && OverlapsRows(control, *heading))
                 headingLabel = &control;
-    if (!headingLabel)
-        return rowText + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "，")) + value;
+    return headingLabel;
+}
+
+// The field as a table cell, if it is one: a field with another right beside
+// it, or one that the template declares a cell and that has a heading. A
+// field that names itself needs no declared table to name it.
+std::optional<TableCell> FindTableCell(DialogTemplate const& dialog, ControlTemplate const& field)
+{
+    auto const controls = dialog.controls;
+    bool const besideField = StandsBesideField(controls, field);
+    auto const declared = NamesItself(field) ? std::nullopt : DeclaredLines(dialog, field);
+    if (!besideField && !declared)
+        return std::nullopt;
+    auto const lines = declared.value_or(TableLines { &field, &field });
+    auto const* row = FieldLabelControl(controls, *lines.rowStart, Toward::Left);
+    auto const* heading = FieldLabelControl(controls, *lines.columnStart, Toward::Up);
+    if (!besideField && !heading)
+        return std::nullopt;
+    return TableCell { row, heading, HeadingRowLabel(controls, row, heading), besideField };
+}
+
+// A table cell's column: "RL=300Ω" from the heading "300" and the heading
+// row's label "RL(Ω)", or the heading alone where that row has no label.
+QString ColumnName(TableCell const& cell, ShownTextOf const& textOf)
+{
+    QString const value = TextOrNothing(cell.heading, textOf);
+    if (!cell.headingLabel)
+        return value;
     static QRegularExpression const quantityAndUnit(QStringLiteral("^(.+)\\((.+)\\)$"));
-    auto const match = quantityAndUnit.match(textOf(*headingLabel));
-    QString const column = !match.hasMatch() ? textOf(*headingLabel) + QLatin1Char(' ') + value
-        : value == QStringLiteral("∞")       ? match.captured(1) + QLatin1Char('=') + value
-                                             : match.captured(1) + QLatin1Char('=') + value + match.captured(2);
-    return rowText + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "，")) + column;
+    QString const label = textOf(*cell.headingLabel);
+    auto const match = quantityAndUnit.match(label);
+    if (!match.hasMatch())
+        return label + QLatin1Char(' ') + value;
+    QString const column = match.captured(1) + QLatin1Char('=') + value;
+    return value == QStringLiteral("∞") ? column : column + match.captured(2);
+}
+
+// A table cell: "U(v)，RL=300Ω" from its row "U(v)" and its column "RL=300Ω",
+// or the one of them that the dialog shows.
+QString TableCellName(TableCell const& cell, ShownTextOf const& textOf)
+{
+    QString const row = Spoken(TextOrNothing(cell.row, textOf));
+    QString const column = ColumnName(cell, textOf);
+    if (row.isEmpty() || column.isEmpty())
+        return row + column;
+    return row + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "，")) + column;
 }
 
 }
@@ -195,16 +284,21 @@
 {
     auto const& textOf = shownText ? shownText : ShownTextOf(TemplateText);
     auto const controls = dialog.controls;
+    auto const cell = FindTableCell(dialog, field);
     FieldNames names;
     names.context = ControlPart(dialog, field);
-    names.label = FieldLabelText(controls, field, Toward::Left, textOf);
-    if (IsTableCell(controls, field)) {
-        names.heading = FieldLabelText(controls, field, Toward::Up, textOf);
-        names.caption = WithContext(names.context, TableCellName(controls, field, textOf));
-        names.name = names.caption;
-        return names;
-    }
-    if (names.label.isEmpty()) {
+    names.label = cell && !NamesItself(field) ? TextOrNothing(cell->row, textOf)
+                                              : FieldLabelText(controls, field, textOf);
+    if (cell) {
+        names.heading = TextOrNothing(cell->heading, textOf);
+        names.caption = WithContext(names.context, TableCellName(*cell, textOf));
+        // Between fields that touch no cell has a unit label of its own.
+        if (cell->besideField) {
+            names.name = names.caption;
+            return names;
+        }
+    }
+    if (!cell && names.label.isEmpty()) {
         if (auto const* panel = PanelBelow(controls, field))
             names.caption = PanelSide(controls, *panel) + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "曲线标题"));
         names.name = names.caption;
@@ -212,10 +306,9 @@
     }
     if (!CarriesUnit(names.label))
         names.unit = FieldUnit(controls, field, textOf);
-    names.caption = WithContext(names.context, Spoken(names.label));
-    names.name = names.unit.isEmpty() ? names.caption
-                                      : names.caption + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "（")) + names.unit
-            + NameWords(QT_TRANSLATE_NOOP("AccessibleNames", "）"));
+    if (!cell)
+        names.caption = WithContext(names.context, Spoken(names.label));
+    names.name = WithUnit(names.caption, names.unit);
     return names;
 }
 
